The allocator functions in the test host stand in for the library's own, but some of them break the contract of the function they replace. When memory runs out, operator new gives up without calling the installed new handler. posix_memalign accepts alignments that POSIX tells it to refuse, clears the caller's pointer on failure and lets errno change. aligned_alloc does not refuse an alignment that is not a power of two. Taking the backtrace for a counted call may also disturb errno. Code should see standard behaviour in these cases, and one request should still count as one heap call.

These functions have two jobs. They count heap calls made while a thread is armed, and they are also the working allocator for the host program and for the plug-in module that binds to them. The second job matters even when nothing is being watched, because a deviation from the standard contract changes how the code under test behaves. The counting logic looks sound to me, but several of the functions around it do not keep the promises of the functions they replace.

The clearest fault is in `allocate`, which serves the operator new forms. It makes one attempt through `__libc_memalign` or `__libc_malloc`. If that attempt returns null, it throws `std::bad_alloc` or returns null, depending on `nothrow`. The C++ standard puts a step in between: operator new must call the current new handler and try again, and it gives up only when no handler is installed. A program that keeps a reserve block and releases it from its handler therefore never gets the chance to recover here.

Take a handler that releases a reserve and then uninstalls itself, and a request that fits only once the reserve is gone. Under the present lines the first attempt returns null and `std::bad_alloc` is thrown at once, with the reserve still held. Under the new lines the first attempt returns null, the handler runs, and the second attempt returns the block. If the second attempt fails as well, `std::get_new_handler` now returns null and the request fails as it does today.

The handler has to be read again on every round, because a handler may install a different one or remove itself. A handler that returns without freeing anything and stays installed makes the loop run forever. That is what the standard prescribes, since a handler must make memory available, throw or end the program, so I do not add a retry limit.

The nothrow forms need more care. They are `noexcept`, and a handler is allowed to throw `std::bad_alloc`. If I only added the loop to the shared function, such an exception would reach the `noexcept` boundary and terminate the process, where the caller is owed a null pointer. So the nothrow path has to catch `std::bad_alloc`. I catch that type and not everything, because a handler may throw only `std::bad_alloc` or a type derived from it. Any other exception is a mistake in the handler and should not be passed off as an ordinary shortage.

A simple way to write the nothrow forms is to call the throwing version and catch what it throws. I decide against it because throwing normally allocates the exception object, probably through the very `malloc` defined here. A failed nothrow request on an armed thread could then count more than once. Instead the shared loop returns null when no handler is left. `allocateOrThrow` turns that null into `std::bad_alloc`, and `allocateOrNull` passes it on. A nothrow failure without a handler therefore involves no exception, exactly as now.

For the count itself, `note` stays ahead of the loop and is not repeated inside it. The audio-thread check asks how many heap calls the module makes, and a request that needs three attempts is still one call by its author. Whatever the handler allocates or frees goes through its own entry points and is judged by its own stack. The `inside` flag is already false again by the time the handler runs, so those calls are not hidden.

The new helpers carry `TIDEMARK_INTERPOSER` like the function they replace. `note` skips addresses in that section, so the extra frames between operator new and `note` cannot be mistaken for host code. Without the attribute, `allocateOrNull` would sit in the host's ordinary code, and a module's nothrow request could be put down to the host. `isPowerOfTwo` needs no such mark, because it calls nothing and is never on the stack while `note` runs.

`posix_memalign` has three separate faults. It hands `alignment` straight to `__libc_memalign`, although POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. It assigns the result to `*out` before looking at it, so a failure overwrites the caller's pointer with null, whereas the Linux manual says the pointer is left alone. Its comment says failure is reported through the return value and not through errno, yet nothing restores errno after `__libc_memalign` fails.

Consider an alignment of 24 on a 64-bit system. It is a multiple of 8 but not a power of two. Today nothing refuses it, and `__libc_memalign` probably rounds it up, so the caller gets 0 and a block. With the new check the result is `EINVAL` and `*out` is untouched. An alignment of 4 is a power of two but not a multiple of 8, so it is refused too, while 8 and 32 are served. An alignment of 0 needs explicit treatment, because the usual bit test alone would accept it.

For an impossible size with a valid alignment, say 64 and a size close to `SIZE_MAX`, the present lines return `ENOMEM` but leave the caller's pointer null and errno altered by the failed call. The new lines also return `ENOMEM`, but the pointer and errno keep the values they had before the call. Holding the block in a local until it is known to exist is enough for the pointer, and errno is saved just before `__libc_memalign`.

`aligned_alloc` has the same gap in a smaller form. It forwards any alignment, while the C standard makes an unsupported one a failure. Unlike `posix_memalign`, it reports through a null result and errno, so it sets `EINVAL` and returns null. I do not demand that the size be a multiple of the alignment, since later revisions of C dropped that rule and existing callers may rely on the latitude. `memalign` should stay as it is, because its traditional glibc behaviour is more lenient. In both checked functions `note` still comes first, so a refused request remains a counted call.

The last gap is in `note`. It runs `backtrace` between the caller and the real allocator, and nothing guarantees that the unwinder leaves errno alone. A successful `malloc`, or a `free` during error handling, could then change the errno its caller is about to read, and only while the thread is armed. A check that alters what it observes is hard to diagnose. Saving errno before the walk and restoring it afterwards closes this for the functions that call `note`, and a real failure can still set errno because the allocator runs later.

A test should install a handler that records its call and uninstalls itself, then request an impossible size. The throwing form should throw after one handler call, and the nothrow form should return null after one. A handler that throws `std::bad_alloc` should give null from the nothrow form. For `posix_memalign`, I would start from a sentinel pointer and a known errno, then check that both survive alignments 4 and 24 and an impossible size. An armed nothrow request that fails with no handler installed should raise the counts by one. Ordinary requests take the same allocator path as before, with the zero-byte and alignment rules unchanged.

@@ -2,7 +2,8 @@
 // the plug-in module, loaded later with dlopen, binds its malloc and operator new calls to these. Each
 // call made while the calling thread is armed is put down to the module or to the host by walking the
 // stack: the first frame that belongs to either (frames in libc, libstdc++ and these functions are
-// passed over) decides.
+// passed over) decides. Apart from that counting, they keep to the contracts of the functions they
+// stand in for, because the host and the module run on them whether or not anything is watched.
 #include "AudioThreadAllocations.h"
 
 #include <execinfo.h>
@@ -112,6 +113,9 @@
     if (!armed || inside || !watching.load(std::memory_order_acquire))
         return;
     inside = true;
+    // The walk must not show through to the caller: a free between a failed call and the reading of
+    // errno would otherwise be able to change what is read.
+    const int savedErrno = errno;
     void* frames[maxFrames];
     const int n = backtrace(frames, maxFrames);
     const auto interposers = reinterpret_cast<std::uintptr_t>(__start_tidemark_interposers);
@@ -138,7 +142,14 @@
             break;
         }
     }
+    errno = savedErrno;
     inside = false;
+}
+
+// Zero has no bit set and is not a power of two, though the bit test alone would let it through.
+constexpr bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 } // namespace
 
@@ -230,14 +241,33 @@
 TIDEMARK_INTERPOSER int posix_memalign(void** out, size_t alignment, size_t size)
 {
     note();
-    *out = __libc_memalign(alignment, size);
-    // posix_memalign reports failure through its return value, not through errno.
-    return *out != nullptr ? 0 : ENOMEM;
+    // Only a power of two that is also a multiple of the pointer size is allowed. Where pointers
+    // have 8 bytes, 4 and 24 are refused, while 8 and 32 are served.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // posix_memalign reports failure through its return value, not through errno, and leaves the
+    // caller's pointer as it was.
+    const int savedErrno = errno;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+    {
+        errno = savedErrno;
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 
 TIDEMARK_INTERPOSER void* aligned_alloc(size_t alignment, size_t size)
 {
     note();
+    // __libc_memalign may round an odd alignment up instead of refusing it. Unlike posix_memalign,
+    // this function does report through errno.
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
@@ -250,21 +280,55 @@
 
 namespace
 {
-// Shared by every operator new. `nothrow` chooses between returning null and throwing bad_alloc
-// when memory runs out.
-TIDEMARK_INTERPOSER void* allocate(size_t size, size_t alignment, bool nothrow)
-{
+// Shared by every operator new. When memory runs out it calls the new handler and tries again, as
+// the standard requires, and returns null once no handler is installed. Whatever the handler throws
+// passes through.
+TIDEMARK_INTERPOSER void* allocate(size_t size, size_t alignment)
+{
+    // Once per request, however many attempts it takes. Heap calls made by the handler come in
+    // through their own entry points and are counted there.
     note();
     // operator new must return a usable non-null pointer even for zero bytes, while malloc(0) may
     // return null.
     if (size == 0)
         size = 1;
-    // malloc already meets max_align_t. On x86-64, where that is 16, a request aligned to 64 takes
-    // memalign, while `plain` (0) or 16 takes malloc.
-    void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
-    if (p == nullptr && !nothrow)
+    for (;;)
+    {
+        // malloc already meets max_align_t. On x86-64, where that is 16, a request aligned to 64
+        // takes memalign, while `plain` (0) or 16 takes malloc.
+        void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        if (p != nullptr)
+            return p;
+        // Read afresh on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the forms that report failure with an exception.
+TIDEMARK_INTERPOSER void* allocateOrThrow(size_t size, size_t alignment)
+{
+    void* p = allocate(size, alignment);
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms. It does not go through allocateOrThrow, because throwing allocates the
+// exception object, and that would count as a further heap call.
+TIDEMARK_INTERPOSER void* allocateOrNull(size_t size, size_t alignment) noexcept
+{
+    try
+    {
+        return allocate(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A handler may give up by throwing bad_alloc. The caller of a nothrow form gets null.
+        return nullptr;
+    }
 }
 
 // One release serves every delete form, because __libc_free accepts blocks from both malloc and
@@ -281,19 +345,19 @@
 
 // Every replaceable form is defined, so that no new or delete pairs a library version with one of
 // these.
-TIDEMARK_INTERPOSER void* operator new(size_t n) { return allocate(n, plain, false); }
-TIDEMARK_INTERPOSER void* operator new[](size_t n) { return allocate(n, plain, false); }
-TIDEMARK_INTERPOSER void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n, plain, true); }
-TIDEMARK_INTERPOSER void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n, plain, true); }
-TIDEMARK_INTERPOSER void* operator new(size_t n, std::align_val_t a) { return allocate(n, size_t(a), false); }
-TIDEMARK_INTERPOSER void* operator new[](size_t n, std::align_val_t a) { return allocate(n, size_t(a), false); }
+TIDEMARK_INTERPOSER void* operator new(size_t n) { return allocateOrThrow(n, plain); }
+TIDEMARK_INTERPOSER void* operator new[](size_t n) { return allocateOrThrow(n, plain); }
+TIDEMARK_INTERPOSER void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, plain); }
+TIDEMARK_INTERPOSER void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, plain); }
+TIDEMARK_INTERPOSER void* operator new(size_t n, std::align_val_t a) { return allocateOrThrow(n, size_t(a)); }
+TIDEMARK_INTERPOSER void* operator new[](size_t n, std::align_val_t a) { return allocateOrThrow(n, size_t(a)); }
 TIDEMARK_INTERPOSER void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(n, size_t(a), true);
+    return allocateOrNull(n, size_t(a));
 }
 TIDEMARK_INTERPOSER void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(n, size_t(a), true);
+    return allocateOrNull(n, size_t(a));
 }
 TIDEMARK_INTERPOSER void operator delete(void* p) noexcept { release(p); }
 TIDEMARK_INTERPOSER void operator delete[](void* p) noexcept { release(p); }
